The default squared distances in VectorSet spell out the same norm and inner-product formula twice. The tagged and older binary readers each create a set, read its body and delete it by hand on failure. The file's local helpers are also split between two unnamed namespaces, one of them in the middle of the member definitions. Please have the formula and the read-or-discard step written once each, with the local helpers together near the top. Distances, rows, accepted input and stream positions must stay as they are, and returned sets must still have the count 0.

Two rules are written twice here. Both `sqrDist` overloads return the sum of two squared norms plus `-2.0` times an inner product, and they differ only in whether the second pattern belongs to `this` or to `vs`. Both binary readers call `createByPatternType`, then `readBinaryVectorSet`, and `delete` the set if something fails. Neither copy is wrong today. The cost is that a change to either rule has to be made in two places, and in the readers a missed `delete` is a leak that nothing else reveals.

The formula is the simpler case. I put it in a file-local `sqrDistFromIp`, which takes the sum of the norms and the inner product. The worked example in the present comment belongs with the formula, so it moves there. The remark that a subclass supplying `ip` gets norms, distances and dissimilarities through the defaults concerns the class, so it stays in `sqrDist`.

The overload for one set could instead forward to the one that takes a `VectorSet*`, passing `this`. I decide against that for two reasons. `this` is const in these members while the parameter is not, so it would need a cast. It would also send the call to the other virtual `ip`, and a subclass that overrides only `ip(int, int)` would then end in the failed check of the default two-set `ip`. Sharing just the arithmetic leaves each overload calling the virtual functions it calls now.

The helper takes the summed norms rather than two separate norms, and the callers compute that sum in a local first. If all three values were passed as arguments, the compiler could call `ip` before `sqrNorm`. That cannot change a correct result, but it could change which failed check fires first for a bad position. With the local, the norms always come before the inner product. The present expression does not guarantee this order, although compilers probably follow it.

The grouping of the floating-point operations also has to stay, because the header documents it as part of `sqrDist`. For x = (1, 2) and y = (3, 0), the present lines compute 5 + 9 = 14 and then 14 + (-2.0 * 3) = 8. The new lines store 14 in `norms`, and the helper adds -6 to it, which gives 8 again. The norms are still added to each other first, and the product is still added last, so rounding does not move for less convenient values either.

For the readers, the shared step becomes `readSetBody`, which creates the set for a type and fills it from the stream. It returns a `std::unique_ptr<VectorSet>`, null when the type has no class or the body cannot be read. `VectorSet` has a public virtual destructor, so deleting through the base pointer is as valid there as in the explicit `delete` lines. The holder needs `<memory>`, which the file does not include directly.

I considered `URefPointer`, which the program uses to share sets, but it counts in `nofRef_`, whereas the factories and readers hand sets over with the count 0. Getting a set back out of a counted holder without destroying it would need extra care. `std::unique_ptr` leaves the count alone, and `release()` gives the caller the same bare pointer as today.

In `createFromBinary`, the order of events around the chunk matters. At present a failed body deletes the set and returns, and the `BinSectionReader` then moves to the section's end as it goes out of scope. With the helper, a failed body destroys the set inside `readSetBody`, `createFromBinary` returns null, and the section reader does its work afterwards as before. When the body succeeds, `chunk.finish()` is still called exactly once at this point, and if it returns false the holder deletes the set on the way out.

Take a tagged form whose type is 0. It passes the unsigned comparison with `PatternFVector`, `createByPatternType` returns null, and the present code returns null on the next line. In the new code `readSetBody` sees the same null pointer, does not touch the body, and returns null, so the caller gets the same answer. I keep the range test on the type, although the factory refuses unknown types as well, because it is a clear statement at the point where the raw number is read.

In `createFromBinary_oldver` only the mixed type needs the shared step, since every other accepted type goes to `readArrayPatternSetOld` and returns earlier. For a mixed body that fails, the present code deletes the set and returns null. The new code calls `release()` on an empty holder, which also gives null, and for a good body it returns the filled set. One small gain is that a set is also freed if reading its body throws, for example when memory runs out, which the explicit `delete` lines do not cover.

`fillDissCells` sits in a second unnamed namespace just before its two callers. Since the other helpers belong beside the constants at the top, I move it there and drop the second namespace. Its body stays as it is, including the range check with its text and the absolute indexing: with fr = 3 and n = 2 it still writes `row[3]` and `row[4]`. Both `fillDissRow` members keep calling it in the same way.

Tests should pin down the results rather than the helpers. A small subclass that supplies only the two `ip` forms should give 8 for the vectors above through both `sqrDist` overloads. For the readers, a truncated mixed body should give null in both the tagged and the older form, and a tagged form followed by another item should leave the stream at the chunk's end. A leak checker over those failing cases would confirm that no set is left behind.

@@ -8,6 +8,7 @@
 #include "sets/patternset.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,29 @@
 
 const char* const PatternTypeName[8] = {"Unknown", "SparseRVector", "SparseIVector", "BitVector",
                                         "RVector", "IVector",       "CharVector",    "MixedVector"};
+
+// The squared length of x - y from `norms`, the sum of both squared norms, and the inner product:
+// x = (1, 2) and y = (3, 0) give (5 + 9) - 2 * 3 = 8, the same as 2 * 2 + 2 * 2.
+double sqrDistFromIp(double norms, double ip) { return norms + (-2.0 * ip); }
+
+template <class R>
+void fillDissCells(const VectorSet* set, int i, R* row, int fr, int n) {
+    VUN_CHECK_TEXT(fr >= 0 && n >= 0 && long(fr) + n <= set->size(),
+                   "fr>=0 && n>=0 && fr+n<=size()");
+    // diss is a virtual call, so a subclass that overrides it gets matching rows without
+    // overriding fillDissRow. The row pointer is not shifted by fr: with fr = 3 and n = 2 the
+    // cells written are row[3] and row[4].
+    for (int j = fr; j < fr + n; ++j) row[j] = R(set->diss(i, j));
+}
+
+// A new set of type `t` filled from the body at the stream's position; null for a type without a
+// class and for a body that cannot be read. The set has the count 0 and no counted holder yet, so
+// the unique_ptr owns it until a reader releases it to the caller.
+std::unique_ptr<VectorSet> readSetBody(PatternType t, IBinStream* b) {
+    std::unique_ptr<VectorSet> set(VectorSet::createByPatternType(t));
+    if (set == nullptr || !set->readBinaryVectorSet(b)) return nullptr;
+    return set;
+}
 
 }  // namespace
 
@@ -39,14 +63,15 @@
 double VectorSet::sqrNorm(int i) const { return ip(i, i); }
 
 double VectorSet::sqrDist(int i, int j) const {
-    // Expands the squared length of x - y into inner products: x = (1, 2) and y = (3, 0) give (5 +
-    // 9) - 2 * 3 = 8, the same as 2 * 2 + 2 * 2. A subclass that supplies ip gets norms, distances
-    // and dissimilarities through these defaults.
-    return (sqrNorm(i) + sqrNorm(j)) + (-2.0 * ip(i, j));
+    // A subclass that supplies ip gets norms, distances and dissimilarities through these
+    // defaults.
+    const double norms = sqrNorm(i) + sqrNorm(j);
+    return sqrDistFromIp(norms, ip(i, j));
 }
 
 double VectorSet::sqrDist(int i, VectorSet* vs, int j) const {
-    return (sqrNorm(i) + vs->sqrNorm(j)) + (-2.0 * ip(i, vs, j));
+    const double norms = sqrNorm(i) + vs->sqrNorm(j);
+    return sqrDistFromIp(norms, ip(i, vs, j));
 }
 
 double VectorSet::siml(int i, int j) const { return ip(i, j); }
@@ -54,20 +79,6 @@
 double VectorSet::siml(int i, VectorSet* vs, int j) const { return ip(i, vs, j); }
 
 double VectorSet::diss(int i, int j) const { return sqrDist(i, j); }
-
-namespace {
-
-template <class R>
-void fillDissCells(const VectorSet* set, int i, R* row, int fr, int n) {
-    VUN_CHECK_TEXT(fr >= 0 && n >= 0 && long(fr) + n <= set->size(),
-                   "fr>=0 && n>=0 && fr+n<=size()");
-    // diss is a virtual call, so a subclass that overrides it gets matching rows without
-    // overriding fillDissRow. The row pointer is not shifted by fr: with fr = 3 and n = 2 the
-    // cells written are row[3] and row[4].
-    for (int j = fr; j < fr + n; ++j) row[j] = R(set->diss(i, j));
-}
-
-}  // namespace
 
 void VectorSet::fillDissRow(int i, double* row, int fr, int n) const {
     fillDissCells(this, i, row, fr, n);
@@ -153,15 +164,10 @@
     // The unsigned comparison refuses negative types too, since -1 becomes the largest unsigned
     // value. Type 0 passes here and is refused by the null from createByPatternType.
     if (unsigned(type) > unsigned(PatternFVector)) return nullptr;
-    VectorSet* set = createByPatternType(PatternType(type));
-    if (set == nullptr) return nullptr;
-    // The set has the count 0 and no holder yet, so a failed body or a failed chunk end must
-    // delete it here.
-    if (!set->readBinaryVectorSet(b) || !chunk.finish()) {
-        delete set;
-        return nullptr;
-    }
-    return set;
+    std::unique_ptr<VectorSet> set = readSetBody(PatternType(type), b);
+    // A failed chunk end deletes the set with its unique_ptr.
+    if (set == nullptr || !chunk.finish()) return nullptr;
+    return set.release();
 }
 
 VectorSet* VectorSet::createFromBinary_oldver(char c, IBinStream* b) {
@@ -171,10 +177,8 @@
     const unsigned char t = static_cast<unsigned char>(c);
     if (t > PatternMixedVector || t == PatternUnknown) return nullptr;
     if (t != PatternMixedVector) return readArrayPatternSetOld(PatternType(t), b);
-    VectorSet* set = createByPatternType(PatternMixedVector);
-    if (set->readBinaryVectorSet(b)) return set;
-    delete set;
-    return nullptr;
+    // A mixed set has the same body in both forms.
+    return readSetBody(PatternMixedVector, b).release();
 }
 
 // ---- Names, types and text -----------------------------------------------------------------
